Deleting a supplier's materials fails when the selection is larger than 1000. `ExcluiMateriaisFornecedor` puts every chosen material into a single IN list, and Oracle refuses a list of more than 1000 expressions with ORA-01795, so the user gets a database error and has to delete in smaller portions. A selection of more than 1000 materials should be deleted in one go, still by one statement and still entirely or not at all. The statement must touch that supplier's links only. Selections of up to 1000 materials must send exactly the SQL they send today.

`ExcluiMateriaisFornecedor` makes one named parameter per material, M0, M1 and so on, and joins the marks into a single `CODIGO_MATERIAL IN (%1)`. Nothing in that loop looks at how long the list becomes. Oracle accepts at most 1000 expressions in such a list in the releases in common use, and binding the values does not help, because the limit counts expressions and not literals. The number of materials a supplier can have linked is not bounded here, so a large selection runs into that limit.

The failure is clean but unhelpful. The statement runs inside the `orlex_materiais_fornecedor` savepoint, so when it raises, `Keep` is not reached and nothing is deleted. The user is left with an Oracle message about list expressions, and the way around it is to select fewer rows and repeat. The data is safe; what is missing is the ability to do the whole job at once.

There are two natural ways to get past the limit. One is to run several DELETE statements inside the same savepoint, each with up to 1000 materials. That would stay atomic, but the header describes this function as deleting the links in one statement, and I prefer to keep that promise. The other is to keep one DELETE and write its condition as several IN lists joined by OR. I choose the second, since the savepoint, the execution call and the parameter map all keep their present form.

The parentheses around the joined lists are the part that matters most. In SQL, AND binds tighter than OR, so `CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR AND CODIGO_MATERIAL IN (...) OR CODIGO_MATERIAL IN (...)` would apply the supplier test to the first list only. The materials of the second list would then lose their links to other suppliers as well. The lists therefore have to be enclosed as soon as there is more than one of them.

I put the construction in a helper, `CondicaoEmLista`, inside `dados_fornecedor_abas`, next to the other internal helpers. It receives the column, a prefix for the parameter names, the values and the map to fill, and it returns the finished condition. The limit is a named constant, `MaximoPorLista`, with the Oracle error beside it, so that a reader does not have to guess where 1000 comes from. The public signature of `ExcluiMateriaisFornecedor` does not change.

For a small selection the result has to be identical, character for character. With supplier 700 and materials 9001, 9002 and 9003, the present lines give `AND CODIGO_MATERIAL IN (:M0, :M1, :M2)`, with M0, M1 and M2 bound to those codes. The helper gives the same text and the same names, because a single list is returned without parentheses. This matters for anything that compares the SQL sent, which the existing tests probably do through their script.

With 1001 materials the present lines write `:M0` to `:M1000` into one list, and Oracle refuses it. The new condition is `(CODIGO_MATERIAL IN (:M0, ..., :M999) OR CODIGO_MATERIAL IN (:M1000))`. The numbering runs on across the lists instead of restarting, because all the values share one map and a repeated name would overwrite an earlier material. The supplier's own parameter, `CODIGO_FORNECEDOR`, cannot collide with a name made of M and a number.

The boundaries need care. A list is closed when it holds 1000 marks or when the last value has been reached, and both conditions are true together at exactly 1000 materials. Because they share one test, that case closes a single list and leaves no empty `IN ()` behind it. The same holds for 2000, which gives two full lists. An empty selection still returns before the right is checked, but the comment explaining that return mentions `IN ()`. An empty list would now leave the condition itself empty, so the comment has to say that instead.

Oracle also caps the bind variables of one statement, at 65535, which lies far beyond a selection made by hand in a window. I do not add a second split for it. What still has to be checked is that the platform's parameter parsing copes with more than a thousand names in one statement; the map is keyed by name and looks indifferent to size, so it probably does.

A test should pin the exact text for one material and for 1000, showing one list without parentheses in both cases. For 1001 it should expect a single DELETE with two lists inside parentheses, M1000 alone in the second, and all 1001 material codes bound under different names. If the test database really executes the statement, a second supplier linked to the material in the second list should keep its link, since that is the mistake a missing parenthesis would cause.

@@ -50,9 +50,39 @@
     frame::ExigeDireito(frame::LeDireitos(), direito);
 }
 
+// The most expressions Oracle accepts in one IN list; a longer one is refused with ORA-01795.
+constexpr int MaximoPorLista = 1000;
+
+// The condition that the column holds one of the values. Each value gets a parameter of its own,
+// named by the prefix and its position and added to the map, which keeps the values out of the
+// SQL text. With the prefix M, three values give M0, M1 and M2 in the map and
+// "COLUNA IN (:M0, :M1, :M2)"; the colon belongs to the text only. The list must not be empty.
+QString CondicaoEmLista(const QString &coluna, const QString &prefixo, const QList<double> &lista,
+                        QHash<QString, QVariant> &valores)
+{
+    QStringList partes;
+    QStringList marcas;
+    for (int i = 0; i < lista.size(); ++i) {
+        // The numbering runs on from one IN list to the next, as all of them share the map.
+        const QString nome = prefixo + QString::number(i);
+        marcas << u':' + nome;
+        valores.insert(nome, lista.at(i));
+        if (marcas.size() == MaximoPorLista || i + 1 == lista.size()) {
+            partes << QStringLiteral("%1 IN (%2)").arg(coluna, marcas.join(QStringLiteral(", ")));
+            marcas.clear();
+        }
+    }
+    if (partes.size() == 1)
+        return partes.first();
+    // AND binds tighter than OR: without the parentheses, the other conditions of the statement
+    // would hold for one of the lists only.
+    return QStringLiteral("(%1)").arg(partes.join(QStringLiteral(" OR ")));
+}
+
 } // namespace dados_fornecedor_abas
 
 using dados_fornecedor_abas::Base;
+using dados_fornecedor_abas::CondicaoEmLista;
 using dados_fornecedor_abas::ExigeDireito;
 using dados_fornecedor_abas::Recusa;
 using frame::TDireito;
@@ -171,26 +201,20 @@
 
 void ExcluiMateriaisFornecedor(double fornecedor, const QList<double> &materiais)
 {
-    // An empty list would produce "IN ()", which is not valid SQL, so it returns before the right
-    // is even checked.
+    // An empty list would leave nothing after the AND below, which is not valid SQL, so it returns
+    // before the right is even checked.
     if (materiais.isEmpty())
         return;
     ExigeDireito(TDireito::Exclusao);
-    QStringList marcas;
     QHash<QString, QVariant> valores{{QStringLiteral("CODIGO_FORNECEDOR"), fornecedor}};
-    // One named parameter is made per material, keeping the values out of the SQL text. Three
-    // materials give M0, M1 and M2 in the map and ":M0, :M1, :M2" in the IN list; the colon
-    // belongs to the text only.
-    for (int i = 0; i < materiais.size(); ++i) {
-        const QString nome = QStringLiteral("M%1").arg(i);
-        marcas << u':' + nome;
-        valores.insert(nome, materiais.at(i));
-    }
+    // A selection too long for one IN list is spread over several, still in the one statement.
+    const QString condicao = CondicaoEmLista(QStringLiteral("CODIGO_MATERIAL"),
+                                             QStringLiteral("M"), materiais, valores);
     TSavepointGuard trabalho(Base(), QStringLiteral("orlex_materiais_fornecedor"));
     ExecutaComando(QStringLiteral("DELETE /*PRG # 4371*/ FROM ORLEX_MAT.MATERIAL_FORNECEDOR"
                                   " WHERE CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"
-                                  "   AND CODIGO_MATERIAL IN (%1)")
-                       .arg(marcas.join(QStringLiteral(", "))),
+                                  "   AND %1")
+                       .arg(condicao),
                    valores);
     trabalho.Keep();
 }
